ObjectPool::SetPoolMaxCount only affects objects that come back later. If a script lowers the limit to save memory, instances that are already parked beyond the new limit stay alive. Lowering the limit should also shrink what is parked now: for each template, keep the instances parked first and destroy the later ones beyond the limit. Instances in use stay untouched, and setting a limit must not create a pool. The limit should also count live instances: a parked object that was destroyed elsewhere must not use up a place and cause a healthy recycled object to be destroyed.

SetPoolMaxCount currently does one thing: if n is above 0, it stores n in the shared state. Its own comment says that the limit is checked only when an object is recycled, and that longer lists are not trimmed. That makes the setter weak for its most likely use, which is reducing what the pool holds after a phase that parked many instances. Parked objects are still full scene objects with their components, so the memory is not released until somebody spawns them or empties the pool.

Take a template with 16 parked instances at the default limit of 16, and a call to SetPoolMaxCount(4). Today maxCount becomes 4 and the list still holds 16 entries. The only effect is that Recycle refuses returning objects until the list has dropped below 4 entries. With the new code the same call destroys the 12 entries at the back and leaves 4, so the limit describes the pool as soon as it is set.

The second weakness is in the Recycle condition. It compares list->second.size() with the limit, and the size counts references, not living objects. A parked instance can be destroyed by other code while its Ref still sits in the deque. With a limit of 2 and two such dead entries, the test is 2 < 2, which is false, so a healthy object coming back goes to engine::Object::Destroy although nothing usable is parked. Under the new lines the dead entries are dropped first, the test becomes 0 < 2, and the object is parked.

Both weaknesses are about what the limit means, so I solve them together. Trimming by raw size would otherwise go wrong in the same way: with three entries of which the first is dead and a new limit of 2, popping from the back would destroy a living instance while the dead reference kept its place. TrimParked therefore calls DropDestroyed before it looks at the size, and in that example both living instances stay.

I remove the surplus from the back. The pool hands out the oldest instance first, and Recycle adds at the end, so the back holds the objects that came back last. Those are the ones Recycle would have turned away if the lower limit had already been in force. Trimming from the front would take away exactly the instances that are next in line to be spawned, with no benefit in return.

A simpler alternative is to call DestroyAll whenever the limit drops. That discards instances that fit under the new limit, and it also forgets the keys, so an object still in use would find no list when it comes back and would be destroyed. I keep the map entries, even when a list ends up empty because all its entries were dead, since Recycle parks only under a key that already has a list. Another alternative is to trim lazily inside Recycle, but then a template that is no longer used would keep its surplus indefinitely.

The setter must not have side effects on the pool's existence. Instance would create a pool when there is none, and a caller may well configure the limit before anything is spawned or during teardown. I read state.instance.Get() instead, as Recycle does, and return when it is null. The limit is stored before that check, so it still applies to a pool that appears later. Values of 0 and below return at the top and change nothing, as today. Raising the limit or setting the same value skips the walk, because Recycle never fills a list past the limit in force, so there is no surplus to remove.

Destruction goes through engine::Object::Destroy, which is deferred to the end of a frame, so no destroy message can run while I iterate over the map. The entry leaves the deque immediately, so a Spawn in the same frame cannot pick up an object that is about to disappear. For the cost on the recycling path, HasRoom scans for dead entries only when the list looks full; in the ordinary case it remains one size comparison. std::erase_if on a deque needs C++20, which the engine headers already require because they use coroutines and requires clauses.

The helpers take the deque by reference and live in the anonymous namespace, so the class declaration stays as it is. Callers keep the same signatures. The comments that described the old limit have to follow: the one in the setter goes away, the one in Recycle now speaks of 16 live objects, and the file's introduction states what the limit counts.

A test should park three instances, lower the limit to 1, step a frame, and check that the first one parked is still alive and is the next one spawned, while the other two are gone. It should also check that an instance in use survives the call and that lowering the limit without a pool creates none. A last case should fill a list, destroy the parked objects directly, and check that a returning object is parked instead of destroyed.

@@ -3,10 +3,13 @@
  * and stamps its PoolController with the template key, which Recycle later reads to find the list
  * to park in. The pool reference, the quitting flag and the list limit are shared static state,
  * while the parked lists belong to the pool component. Recycle parks only under keys that already
- * have a list, and asking for an instance is what creates that list.
+ * have a list, and asking for an instance is what creates that list. The limit counts the live
+ * instances parked under one key, and lowering it destroys the ones parked last beyond it.
  */
 #include "vesk/ui/ObjectPool.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -38,6 +41,31 @@
     if (auto* pool = root->GetComponentInChildren<ObjectPool>(true)) return pool;
   }
   return nullptr;
+}
+
+using ParkedList = std::deque<engine::Ref<engine::SceneObject>>;
+
+// Forgets entries whose object was destroyed by other code while it was parked.
+void DropDestroyed(ParkedList& list) {
+  std::erase_if(list, [](const engine::Ref<engine::SceneObject>& parked) { return !parked; });
+}
+
+// Whether one more object may be parked. Dead entries are looked for only when the list seems
+// full, so the usual case costs a single comparison.
+bool HasRoom(ParkedList& list, std::size_t limit) {
+  if (list.size() >= limit) DropDestroyed(list);
+  return list.size() < limit;
+}
+
+// Destroys the instances beyond the limit, starting with the one parked last: those are the ones
+// Recycle would have refused under this limit.
+void TrimParked(ParkedList& list, std::size_t limit) {
+  // Dead entries go first, or they would keep places that live instances could have.
+  DropDestroyed(list);
+  while (list.size() > limit) {
+    engine::Object::Destroy(list.back().Get());
+    list.pop_back();
+  }
 }
 
 // Must run before components of these types are looked up or added, so both Instance and
@@ -88,9 +116,19 @@
 std::int32_t ObjectPool::MaxCount() { return State().maxCount; }
 
 void ObjectPool::SetPoolMaxCount(std::int32_t n) {
-  // The limit is checked only when an object is recycled; lowering it does not trim lists that are
-  // already longer.
-  if (n > 0) State().maxCount = n;
+  if (n <= 0) return;
+  PoolState& state = State();
+  const bool lowered = n < state.maxCount;
+  state.maxCount = n;
+  // Recycle never fills a list past the limit, so only a lower limit can leave a surplus.
+  if (!lowered) return;
+  // Reads the stored reference instead of calling Instance, so setting the limit never creates a
+  // pool.
+  ObjectPool* pool = state.instance.Get();
+  if (pool == nullptr) return;
+  // Lists stay in the map even when they end up empty, because Recycle parks only under keys that
+  // have one.
+  for (auto& [key, list] : pool->objPool_) TrimParked(list, static_cast<std::size_t>(n));
 }
 
 engine::SceneObject* ObjectPool::TakeParked(std::int32_t key) {
@@ -163,10 +201,10 @@
   if (IsValid() && pool != nullptr && controller != nullptr) {
     auto list = pool->objPool_.find(controller->key);
     // After DestroyAll an object still in use finds no list and is destroyed here, unless its
-    // template was requested again meanwhile. At the default limit of 16, a 17th object is
-    // destroyed too.
+    // template was requested again meanwhile. At the default limit of 16, an object that comes
+    // back while 16 live ones are parked is destroyed too.
     if (list != pool->objPool_.end() &&
-        list->second.size() < static_cast<std::size_t>(state.maxCount)) {
+        HasRoom(list->second, static_cast<std::size_t>(state.maxCount))) {
       list->second.emplace_back(obj);
       obj->GetTransform()->SetParent(pool->GetTransform(), true);
       obj->GetTransform()->SetLocalPosition({0, 0, 0});
